The manual promises that any text argument may be a text the store itself holds, because a call copies what it needs before it frees a record. The buffer loads break this for a store read with INI_READ_LONG_TEXTS. When the bytes handed to `ini_store_load_buffer` or `ini_load_buffer` are a text of that same store too long for its field, no copy is made, and the load parses bytes the store has already given up. Such a load should read the text as it stood before the call. Failing to allocate the copy should be reported as it is for shorter texts.

Both buffer loads accept bytes that may belong to the store they are about to refill. `ini_load_bytes` handles this by asking `ini_points_into` first and, when the answer is yes, copying the bytes with `std::malloc` and `std::memcpy` before `ini_begin_load` empties the store. `ini_load_buffer` does the same against the old default store before it calls `ini_create_store`. The whole scheme therefore depends on `ini_points_into` recognising everything that the store owns and that a caller can hold a pointer to.

It does not recognise everything. Its comment speaks of one of the store's records, and its last test covers the `IniStoreRecord` itself. Since INI_READ_LONG_TEXTS, however, a store also owns memory that is neither. A name, value or comment block longer than its field lives whole in an `IniLongText`, a separate allocation that hangs on the store's `longTexts` list. The field in the record holds only the first bytes. Nothing in `ini_points_into` looks at that list.

The consequence follows directly. `ini_store_empty` is documented to free the store's long texts along with its sections and entries. If the bytes are a long text, `ini_points_into` says no, `copy` stays null, the store is emptied, and `ini_lines_from_buffer` is then given the address of a text that no longer exists. What the parse makes of it is unspecified: it may happen to read the old text, or fail on a line that was never there, or build sections out of something else.

Take a value made of the line `[A]`, an LF, and a second line `k=` followed by 250 letters x. That is 3 + 1 + 252 = 256 characters, which is more than the 254 that INI_TEXT_MAX allows, so the value is kept as a long text. Handing that pointer and 256 to `ini_store_load_buffer` should leave one section A whose key k has the 250 letters. Under the present lines no copy is taken, and the result depends on what the released bytes hold by then. Under the new lines the pointer is found in the long text, 256 bytes are copied, and the parse reads exactly those two lines.

Compare the value `[A]`, LF, `k=1`, which is 7 characters. It fits its field, so the pointer lies inside an entry record, the copy is made today, and the load works. The program's tests already load a store from one of its own short values in this way. The same call thus works or fails depending only on the length of the value, which a caller has no reason to suspect after reading the manual.

The fix belongs in `ini_points_into`, because both loads ask it the same question. I walk `store->longTexts` through `next` and apply the existing `inside` lambda to `ini_long_text_of(text)` with `text->length + 1` bytes. The extra byte covers the terminating NUL, so a pointer to the very end of the text also counts as the store's. I use `length` rather than `room` because the content is all a caller can legitimately point at. The spare capacity behind it holds nothing to load.

One alternative is to copy the buffer on every load, with no question asked. That would be simpler, but it would cost an allocation and a full copy for every ordinary buffer, and it would give those loads a new way to run out of memory. Another is to delay emptying the store until the parse is done. That does not fit here, since the parse fills the very store that has to be empty first, and the memory of the old records is meant to hold the new ones. Extending the ownership test keeps both properties.

The cost of the extra walk is small. A strict store has no long texts, so the loop ends at once on a null list. A store read with INI_READ_LONG_TEXTS pays at most two comparisons of addresses for each long text. The walk sits just before the final test of the store record, and since the function only answers yes or no, its position has no effect on the result.

While I am here, the two loads each carry their own version of the ask, allocate, copy and redirect sequence. They differ only in which store they ask about and how they report a failure. Since the rule for what must be copied is what turned out to be incomplete, I want it applied in one place. `ini_keep_bytes` fills an `IniBytes` with the address to parse and the copy to free. It returns false only when the copy cannot be allocated, and it accepts a null store, null data or a size of 0 by leaving the caller's pointer as it is.

I keep the reporting with the callers, because it differs today and nothing here calls for changing it. `ini_load_bytes` empties the store and fails with INI_ERROR_LOAD and INI_REASON_NO_MEMORY. `ini_load_buffer` fails with INI_ERROR_NO_MEMORY and the same reason, and it returns before `ini_create_store`, so the old default store is still current. Folding these into the helper would either change one of them or need an argument just to keep them apart.

There is one visible difference besides the correct result. A load from a long text now needs memory for its copy, so it can fail with INI_REASON_NO_MEMORY where it previously went on without asking. That is the same failure a short text of the store already produces, and it is far better than a load that reports success on the wrong bytes. The number of allocations for all other buffers is unchanged, which matters if the allocation tests count them.

The order in `ini_load_buffer` deserves care. The question has to go to `old` before `ini_create_store`, because afterwards the old long texts are probably gone together with the store. The call into `ini_load_bytes` then receives `bytes.data`, which is either the caller's pointer or the fresh copy. `ini_load_bytes` asks again about the new store, which is empty and owns neither, so no second copy is made. `bytes.copy` is freed only after that call returns, and `std::free` accepts null when there was nothing to copy.

A pointer into the middle of a long text needs no special handling. The range test accepts any address from the first character to the NUL, and the copy starts at the address given with the size given. A caller who passes the record's own `value` field instead of the whole text points into the record, which is already recognised today and stays so.

A test should load a store with INI_READ_LONG_TEXTS and continuation lines, check that the chosen value is longer than INI_TEXT_MAX, and load the store from that value, expecting 1 and the section and key it spells out. The same case should run through `ini_load_buffer` on the default store, since that path asks about the old store separately. A third case should start a few characters into the long text. Under an address checker the present lines should fail these cases reliably, whereas without one they might pass by luck, so I would run them both ways.

@@ -46,7 +46,9 @@
     return ini_end_load(store, ini_parse_path(store, store->fileName));
 }
 
-// Whether `data` lies in one of the store's records, which the load frees.
+// Whether `data` lies in what the store holds and the load frees: one of its
+// records, the store's own among them, or a text longer than a field, which
+// stands beside its record (INI_READ_LONG_TEXTS).
 bool ini_points_into(const IniStoreRecord* store, const char* data)
 {
     auto inside = [data](const void* record, std::size_t size) {
@@ -63,7 +65,39 @@
             }
         }
     }
+    // A long text is an allocation of its own: no record's bytes cover it.
+    for (IniLongText* text = store->longTexts; text != nullptr; text = text->next) {
+        if (inside(ini_long_text_of(text), text->length + 1)) {
+            return true;
+        }
+    }
     return inside(store, sizeof(IniStoreRecord));
+}
+
+// The bytes that a load reads: the caller's own, or a copy of them, taken
+// before the store that holds them is emptied or released.
+struct IniBytes {
+    const char* data;
+    char* copy; // to be freed after the load; null where the caller's bytes serve
+};
+
+// Fills `bytes` for a load of `size` bytes at `data` that ends what `store`
+// holds (null: no store). False when the copy needed cannot be allocated;
+// then there is nothing to free, and the caller reports the failure.
+bool ini_keep_bytes(IniBytes* bytes, const IniStoreRecord* store, const char* data, std::size_t size)
+{
+    bytes->data = data;
+    bytes->copy = nullptr;
+    if (store == nullptr || data == nullptr || size == 0 || !ini_points_into(store, data)) {
+        return true;
+    }
+    bytes->copy = static_cast<char*>(std::malloc(size));
+    if (bytes->copy == nullptr) {
+        return false;
+    }
+    std::memcpy(bytes->copy, data, size);
+    bytes->data = bytes->copy;
+    return true;
 }
 
 int ini_load_bytes(IniStoreRecord* store, const char* data, std::size_t size)
@@ -74,24 +108,19 @@
         return 0;
     }
     // Bytes that the store itself holds are copied before it is emptied.
-    char* copy = nullptr;
-    if (size > 0 && ini_points_into(store, data)) {
-        copy = static_cast<char*>(std::malloc(size));
-        if (copy == nullptr) {
-            ini_begin_load(store);
-            ini_fail(&store->error, INI_ERROR_LOAD, INI_REASON_NO_MEMORY, 0);
-            return 0;
-        }
-        std::memcpy(copy, data, size);
-        data = copy;
+    IniBytes bytes;
+    if (!ini_keep_bytes(&bytes, store, data, size)) {
+        ini_begin_load(store);
+        ini_fail(&store->error, INI_ERROR_LOAD, INI_REASON_NO_MEMORY, 0);
+        return 0;
     }
     ini_begin_load(store);
     IniLineReader reader;
-    ini_lines_from_buffer(&reader, data, size);
+    ini_lines_from_buffer(&reader, bytes.data, size);
     IniParseResult result = ini_parse_lines(store, &reader);
     // A buffer names no file that a save could cut.
     result.opened = false;
-    std::free(copy);
+    std::free(bytes.copy);
     return ini_end_load(store, result);
 }
 
@@ -142,19 +171,14 @@
     ini_default_error()->line = 0;
     // The bytes may lie in the store that is about to be released.
     IniStoreRecord* old = ini_default_store();
-    char* copy = nullptr;
-    if (old != nullptr && data != nullptr && size > 0 && ini_points_into(old, data)) {
-        copy = static_cast<char*>(std::malloc(size));
-        if (copy == nullptr) {
-            ini_fail(ini_default_error(), INI_ERROR_NO_MEMORY, INI_REASON_NO_MEMORY, 0);
-            return 0;
-        }
-        std::memcpy(copy, data, size);
-        data = copy;
+    IniBytes bytes;
+    if (!ini_keep_bytes(&bytes, old, data, size)) {
+        ini_fail(ini_default_error(), INI_ERROR_NO_MEMORY, INI_REASON_NO_MEMORY, 0);
+        return 0;
     }
     ini_create_store();
     IniStoreRecord* store = ini_default_store();
-    int loaded = store != nullptr ? ini_load_bytes(store, data, size) : 0;
-    std::free(copy);
+    int loaded = store != nullptr ? ini_load_bytes(store, bytes.data, size) : 0;
+    std::free(bytes.copy);
     return loaded;
 }
